When a settings call fails, it answers -1 or null and says nothing about why. The library's conventions promise an error code for the calling thread, but the settings getters, the setters, the item walk and the value text call never set one themselves. A caller therefore cannot tell a key that was never stored from a buffer that is too small, or the end of a walk from a wrong argument. Please make these calls leave a fitting existing CMN_ERR_ code when they fail. Return values, stored data and outputs must stay as they are, and a success must not set a code.

The interface header states the convention plainly: a failure answers -1 or null and leaves a CmnErrorCode in the calling thread's context, and a success does not clear it. The settings functions follow only the first half. CmnSettingsGetInt, CmnSettingsGetString, CmnSettingsSetInt and CmnSettingsSetString return a bare -1 from each refusal, and CmnSettingsFirst, CmnSettingsNext and CmnSettingsItemValueText return a bare nullptr. A caller that then reads CmnGetLastError may get a code from some earlier, unrelated failure.

The missing reason matters most in the getters. CmnSettingsGetString combines several situations in a few conditions: no item has the key, the item holds an int, or the caller's buffer is too short for the text. The sensible reactions differ. For a missing key the caller falls back to a default, for a short buffer it retries with a larger one, and for the wrong kind it has a programming error to fix. Today all three look the same.

I stay with the codes that the interface already defines, because a new code would have to be declared in a header that clients share. Four of them cover what the store can say. CMN_ERR_NO_MORE_ENTRIES means that a search or a walk ran out of items. CMN_ERR_LINE_TOO_LONG means that something does not fit its line or buffer. CMN_ERR_NO_MEMORY is for failed allocations. CMN_ERR_INTERNAL takes the remaining refusals: null pointers, bad lengths, forbidden characters, ints outside their range and items of the other kind.

That last group is coarse, and I accept this. A refused range and a mismatched kind share CMN_ERR_INTERNAL because no existing code describes either one, and borrowing a file or registry code would mislead the reader. What callers need to act on at run time, a missing key or a lack of room, does get a code of its own. The mapping belongs in the comment at the top of the file, where someone who reads a code can look up its meaning.

The obvious shortcut is to set the code inside Find, since every lookup passes through it. That would be wrong for the setters. For them an absent key is the normal way to add a new item, so a successful CmnSettingsSetInt on a fresh key would leave CMN_ERR_NO_MORE_ENTRIES behind. Find therefore stays silent, and the getters go through a small wrapper, FindKind, which reports either a missing key or an item of the wrong kind.

Two tiny helpers, Fail and NoItem, set the code and give back the failure value, one for calls that answer -1 and one for calls that answer an item. With them each refusal remains a one-line return, which is how these functions are already written. A single exit point per function, with a code variable carried along, would need more restructuring and would hide which condition belongs to which reason.

The setters currently test the characters and the line length in one condition, so that condition has to be split to give two reasons. Both setters need the same split, and I move it into LineFault, which returns a code, or 0 when the line can be written. The int setter passes its digits as the value. They consist of decimal digits and perhaps a minus sign, so the character test always passes for them and the set of accepted ints does not change.

When a key or text has a forbidden character and is also too long, the character wins and the code is CMN_ERR_INTERNAL. I prefer that order because shortening such a text would not make it acceptable. The limit comparison keeps its exact form: a line equal to CMN_SETTINGS_ITEM_LINE_MAX is still allowed, and only a longer one is refused.

Take a store with a text item that holds "abc", and call CmnSettingsGetString with *length set to 3. The text has 3 characters and needs 4 bytes, so 3 >= 3 refuses the call. Today the result is -1 and no code is set. With the change the result is still -1, the buffer and *length are untouched, and CmnGetLastError answers CMN_ERR_LINE_TOO_LONG. The same call for a key that is not stored gives CMN_ERR_NO_MORE_ENTRIES, and a negative *length on the existing item gives CMN_ERR_INTERNAL.

For a setter, take an 11-character key with a text of 480 plain characters. The line would be 28 + 11 + 480 = 519 characters, while the limit is 512 - 2 = 510. The call returns -1 before and after, but it now leaves CMN_ERR_LINE_TOO_LONG. Setting WakeupDelay to 300 makes a line of 42 characters, succeeds as before, and does not reach any of the new calls to CmnSetLastError.

The walk needs care, because null has two meanings there. An empty store is a valid walk that ends before its first item, so CmnSettingsFirst reports CMN_ERR_NO_MORE_ENTRIES for it and CMN_ERR_INTERNAL for a null store. CmnSettingsNext makes the same distinction between a finished iterator and a null iterator pointer. As a consequence, an operation that walks all items and succeeds can leave the end-of-walk code behind. The header already tells callers to read the code only after a reported failure, so this stays within the contract.

For allocations, CmnAllocChars, CmnStrDup and CmnAlloc are exports under the same convention, so they probably set CMN_ERR_NO_MEMORY already. I set it again in the setters and in CmnSettingsItemValueText, because the reason then does not depend on what happens in between. When NewCell fails, for example, CmnSettingsSetString frees its copy of the text first, and the code is set after that. Writing the code twice does no harm.

CmnSettingsItemValueText has two separate paths that end in CmnStrDup, one for ints and one for texts. I bring them together so that there is one duplication and one place to report its failure. The int path still formats into a 16-byte local buffer and the caller still receives a new allocation that it must free. Items without a key, and text items without a text, still answer null, now with CMN_ERR_INTERNAL.

Tests should set a known code with CmnSetLastError before each call and then check both the result and the code. I would cover a missing key, both kind mismatches, a buffer one byte short, a line exactly at the limit and one past it, PowerThreshold at 100 and 101, an empty store and the end of a walk. Adding a new key successfully deserves its own case, because it shows that the silent Find does its job. It also remains to be checked that the settings loader, which probably calls the setters for each line, does not read an older code after one of them has failed.

@@ -11,6 +11,15 @@
 // null test. The setters check the key, the length of the written line and, for ints, a range
 // table before they touch the list. Callers walk the items with CmnSettingsFirst and then
 // CmnSettingsNext, and must not hold items or iterators across a clear or destroy.
+//
+// When a getter, a setter, a step of the walk or CmnSettingsItemValueText fails, it leaves the
+// reason for CmnGetLastError; a success sets no code:
+//   CMN_ERR_NO_MORE_ENTRIES  no item has the key, or the walk is over
+//   CMN_ERR_LINE_TOO_LONG    the item line passes its limit, or the text the caller's buffer
+//   CMN_ERR_NO_MEMORY        an allocation failed
+//   CMN_ERR_INTERNAL         the store refuses an argument: a null pointer, a bad length, a
+//                            character that would break the line, an int outside its range, or a
+//                            key whose item is of the other kind
 struct CmnSettingsItem {
   char* key;  // null in the empty first cell
   // Fixed when the key is added: neither setter turns an int item into a text item or back.
@@ -67,12 +76,45 @@
   return true;
 }
 
+// Leaves the reason of a failure for the calling thread and answers the -1 of a failed call.
+int Fail(CmnErrorCode code) {
+  CmnSetLastError(code);
+  return -1;
+}
+
+// The same for the calls that answer an item.
+CmnSettingsItem* NoItem(CmnErrorCode code) {
+  CmnSetLastError(code);
+  return nullptr;
+}
+
+// Why the key and the value cannot stand in an item line, or 0 when they can. It only answers the
+// code and leaves it to the caller to set it.
+CmnErrorCode LineFault(const char* key, size_t keyLen, const char* value, size_t valueLen) {
+  // Tested before the length, because a shorter text with the same character would fail too.
+  if (!Writable(key, keyLen) || !Writable(value, valueLen)) return CMN_ERR_INTERNAL;
+  // A line of exactly the limit is still accepted.
+  if (kItemLineFixed + keyLen + valueLen > CMN_SETTINGS_ITEM_LINE_MAX) return CMN_ERR_LINE_TOO_LONG;
+  return 0;
+}
+
+// Sets no error code: for the setters a missing key is no failure but a new item.
 // Ignores letter case, so "wakeupdelay" reaches an item stored as "WakeupDelay", and that item
 // keeps its first spelling.
 CmnSettingsItem* Find(CmnSettings* store, const char* key) {
   for (CmnSettingsItem* it = store->first; it; it = it->next)
     if (it->key && strcasecmp(it->key, key) == 0) return it;
   return nullptr;
+}
+
+// The item a getter reads: the one with this key, if it is of the wanted kind (isInt 1 or 0).
+// Otherwise null, with the reason left for the calling thread, so a caller can tell a setting that
+// was never stored from one it reads with the wrong getter.
+CmnSettingsItem* FindKind(CmnSettings* store, const char* key, int isInt) {
+  CmnSettingsItem* it = Find(store, key);
+  if (!it) return NoItem(CMN_ERR_NO_MORE_ENTRIES);
+  if (it->isInt != isInt) return NoItem(CMN_ERR_INTERNAL);
+  return it;
 }
 
 // The cell a new key goes into: the empty first cell, or a new one at the end.
@@ -144,67 +186,71 @@
 void CmnSettingsSetSeal(CmnSettings* store, uint32_t seal) { store->seal = seal; }
 
 int CmnSettingsGetInt(CmnSettings* store, const char* key, int* value) {
-  if (!store || !key || !value) return -1;
-  CmnSettingsItem* it = Find(store, key);
-  if (!it || !it->isInt) return -1;
+  if (!store || !key || !value) return Fail(CMN_ERR_INTERNAL);
+  CmnSettingsItem* it = FindKind(store, key, 1);
+  if (!it) return -1;
   *value = it->number;
   return 0;
 }
 
 int CmnSettingsGetString(CmnSettings* store, const char* key, char* buffer, int* length) {
-  if (!store || !key || !buffer || !length) return -1;
-  CmnSettingsItem* it = Find(store, key);
-  if (!it || it->isInt || !it->text) return -1;
+  if (!store || !key || !buffer || !length) return Fail(CMN_ERR_INTERNAL);
+  CmnSettingsItem* it = FindKind(store, key, 0);
+  if (!it) return -1;
+  if (!it->text) return Fail(CMN_ERR_INTERNAL);
   size_t len = strlen(it->text);
   // On entry *length is the size of the buffer, on success the length of the text: "abc" needs at
   // least 4 and sets 3. A refused call changes neither.
-  if (*length < 0 || len >= (size_t)*length) return -1;
+  if (*length < 0) return Fail(CMN_ERR_INTERNAL);
+  // Has its own code, so the caller knows that a larger buffer will do.
+  if (len >= (size_t)*length) return Fail(CMN_ERR_LINE_TOO_LONG);
   memcpy(buffer, it->text, len + 1);
   *length = (int)len;
   return 0;
 }
 
 int CmnSettingsSetInt(CmnSettings* store, const char* key, int value) {
-  if (!store || !key) return -1;
+  if (!store || !key) return Fail(CMN_ERR_INTERNAL);
   size_t keyLen = strlen(key);
   char digits[16];
   int n = snprintf(digits, sizeof(digits), "%d", value);
   // Key WakeupDelay with value 300 makes a line of 28 + 11 + 3 = 42 characters, which is held
   // against the line limit.
-  if (!Writable(key, keyLen) || kItemLineFixed + keyLen + (size_t)n > CMN_SETTINGS_ITEM_LINE_MAX) return -1;
-  if (!Accepted(key, value)) return -1;
+  CmnErrorCode fault = LineFault(key, keyLen, digits, (size_t)n);
+  if (fault) return Fail(fault);
+  if (!Accepted(key, value)) return Fail(CMN_ERR_INTERNAL);
   CmnSettingsItem* it = Find(store, key);
   if (it) {
-    if (!it->isInt) return -1;
+    if (!it->isInt) return Fail(CMN_ERR_INTERNAL);
     it->number = value;
     return 0;
   }
   it = NewCell(store, key);
-  if (!it) return -1;
+  if (!it) return Fail(CMN_ERR_NO_MEMORY);
   it->isInt = 1;
   it->number = value;
   return 0;
 }
 
 int CmnSettingsSetString(CmnSettings* store, const char* key, const char* text, int length) {
-  if (!store || !key || !text || length <= 0) return -1;
+  if (!store || !key || !text || length <= 0) return Fail(CMN_ERR_INTERNAL);
   // Never read past the text's own end.
   size_t len = strnlen(text, (size_t)length);
   size_t keyLen = strlen(key);
-  if (!Writable(key, keyLen) || !Writable(text, len) || kItemLineFixed + keyLen + len > CMN_SETTINGS_ITEM_LINE_MAX)
-    return -1;
+  CmnErrorCode fault = LineFault(key, keyLen, text, len);
+  if (fault) return Fail(fault);
   CmnSettingsItem* it = Find(store, key);
-  if (it && it->isInt) return -1;
+  if (it && it->isInt) return Fail(CMN_ERR_INTERNAL);
   // Made before NewCell, so a failed allocation never leaves a key without its text, and before
   // the old text is freed, so the caller may pass a pointer into that old text.
   char* copy = CmnAllocChars(len);
-  if (!copy) return -1;
+  if (!copy) return Fail(CMN_ERR_NO_MEMORY);
   memcpy(copy, text, len);
   if (!it) {
     it = NewCell(store, key);
     if (!it) {
       CmnFree(copy);
-      return -1;
+      return Fail(CMN_ERR_NO_MEMORY);
     }
   }
   CmnFree(it->text);
@@ -216,7 +262,8 @@
 CmnSettingsItem* CmnSettingsFirst(CmnSettings* store, CmnSettingsItem** iterator) {
   if (!store || !store->first->key) {
     if (iterator) *iterator = nullptr;
-    return nullptr;
+    // An empty store is a walk that is over before its first item, not a wrong call.
+    return NoItem(store ? CMN_ERR_NO_MORE_ENTRIES : CMN_ERR_INTERNAL);
   }
   // The iterator already points to the cell after the one handed out; null means the walk is over.
   if (iterator) *iterator = store->first->next;
@@ -224,7 +271,8 @@
 }
 
 CmnSettingsItem* CmnSettingsNext(CmnSettings*, CmnSettingsItem** iterator) {
-  if (!iterator || !*iterator) return nullptr;
+  if (!iterator) return NoItem(CMN_ERR_INTERNAL);
+  if (!*iterator) return NoItem(CMN_ERR_NO_MORE_ENTRIES);
   CmnSettingsItem* it = *iterator;
   *iterator = it->next;
   return it;
@@ -236,11 +284,17 @@
 
 // Hands out a new allocation for ints and texts alike, which the caller must free.
 char* CmnSettingsItemValueText(CmnSettingsItem* item) {
-  if (!item || !item->key) return nullptr;
+  if (!item || !item->key || (!item->isInt && !item->text)) {
+    CmnSetLastError(CMN_ERR_INTERNAL);
+    return nullptr;
+  }
+  char digits[16];
+  const char* text = item->text;
   if (item->isInt) {
-    char digits[16];
     snprintf(digits, sizeof(digits), "%d", (int)item->number);
-    return CmnStrDup(digits);
-  }
-  return item->text ? CmnStrDup(item->text) : nullptr;
-}
+    text = digits;
+  }
+  char* copy = CmnStrDup(text);
+  if (!copy) CmnSetLastError(CMN_ERR_NO_MEMORY);
+  return copy;
+}
